The title scenarios check a failed remote-config fetch only for the title layout, and a hung activation only for the match length. If a value that never took effect still reached the first match, the spare-life offer or the rank gauge, no scenario would notice.

Please cover a failed fetch for:
- the first match's length and opponent count, and the guard-wall setting
- the spare-life offer, up to the life it gives
- the rank and experience the gauge shows

Also check that the title keeps the old layout when the activation never answers. Players without a working connection depend on these shipped values.

The tuning values are fields with code defaults, and a fetched configuration replaces them only once it is activated. That gives two ways for a value to arrive without counting: the fetch fails, or the fetch answers and the activation does not. In both, the player should get the shipped game. The scenarios touch both situations, but each one looks at a single consequence.

AFailedFetchKeepsTheOldLayout launches with enable_level_setting set to true and the outcome "failure", and then looks at which layout the title uses. That shows one boolean did not leak. It says nothing about the length of the match, the opponents, the offers or the rank tables. These are probably read in different places, so a mistake in one of them would not show up in the layout.

The simplest way to cover this is to launch with values that differ from the shipped ones, pass "failure", and expect what an ordinary launch gives. Launch already takes the outcome as its second argument, so the fixture does not have to change. The values must differ from the defaults, because a check that the length is 60 proves little unless the failed fetch carried something else.

For the first match I use enable_level_setting true, guard_wall_for_beginner false and time_of_one_play_new 45. If these were applied, the settings would report no guard wall and 45 seconds. With the failed fetch I expect GuardWallForBeginner() to be true and TimeOfOnePlayNew() to be 60. The test then taps the old layout's start button, waits for Game, and expects nine opponents and 60 on the timer. Checking both the settings and the running match matters, because a correct setting could still be ignored by whatever sets the clock.

I considered adding the outcome as another field of the parameterised first-match cases. Those cases probably also compare the arena's stage and wall while the title is still up, and how the arena is laid out after a failed fetch would still have to be checked. A scenario of its own can stay with the settings, the opponent count and the timer, and it reads directly as a statement about failure.

For the spare life, the neighbouring scenario sends enable_prev_life_saver_reward as false in a fetch that succeeds, and expects neither the button nor the viewer. The failed counterpart sends the same false and expects EnablePrevLifeSaverReward() to stay true. It has to wait for a loaded rewarded ad before it looks at the button, since the offer depends on one. It also checks that the viewer is hidden and the life count is 0 beforehand, so the one life at the end can only come from the ad. After the tap and five seconds, the count should be 1 and the viewer should show.

For the rank, 260 experience is a useful amount because the two sets of tables disagree on it. In the second mission mode, with bronze steps of 100, 160 and 170, it gives rank 2 with 0 of 170 into the step. On the normal tables it gives rank 6 with 10 of 200. A failed fetch carrying enable_daily_mission_second as true must therefore show 6, "10" and "200" on the gauge. I add the experience after the launch and go through the statistics screen and back, so the title refreshes the gauge. Putting 260 in the store beforehand would be shorter, but it would also depend on how a stored rank is loaded, which is not what this scenario is about.

HungActivationScenarioTest covers the other path, and at present its fetch brings only time_of_one_play_new. I add enable_level_setting as true to the same fetch, so one run also answers the layout question. Once Title is reached, I let one more second pass before looking, so that a layout switch arriving shortly after the state change would also be caught. Then IsNewUI() must be false, OldUI must be active in the hierarchy and NewUI must not be. The existing checks on the waiting start, the warning and the 60 seconds stay as they are.

I extend that scenario instead of writing a second one because reaching the title there takes a long simulated wait, allowed up to 40 seconds, and repeating it for one more assertion is wasteful. The fixture derives from GameSceneFixture directly, so it has no title member. The test looks up TitleUI in the scene itself and stops if there is none, before it dereferences the pointer.

No production code has to change for any of this, and no existing check is dropped or loosened. The file's opening comment lists what the scenarios drive, so it should mention the failed fetch as well. Each expectation sits beside a scenario where the same key takes effect or the same shipped result appears, which makes a failure easy to interpret: either the value leaked, or the shipped default itself has moved.

@@ -1,6 +1,7 @@
 // The real scene, started as the program starts it and driven through the title screen's own buttons: the start
 // button, the settings and statistics and back, both layouts, the nickname, the spare-life and size-up offers, the
-// logo gag, and the first match after a fetch that changes its length, stage and layout.
+// logo gag, the first match after a fetch that changes its length, stage and layout, and what a failed fetch leaves
+// as shipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,20 @@
     EXPECT_NE(S::Current(), &S::Title);
 }
 
+TEST_F(TitleScenarioTest, AFailedFetchStartsTheFirstMatchWithTheShippedLengthAndOpponentCount) {
+    // Each of these values differs from the shipped one.
+    Launch({{"enable_level_setting", true}, {"guard_wall_for_beginner", false}, {"time_of_one_play_new", 45}},
+           "failure");
+    SettingManager& settings = SettingManager::Instance();
+    EXPECT_TRUE(settings.GuardWallForBeginner());
+    EXPECT_EQ(settings.TimeOfOnePlayNew(), 60);
+
+    Tap(OldStartButton());
+    ASSERT_TRUE(WaitForState(S::Game));
+    EXPECT_EQ(GameRuleController::Instance().enemyNum(), 9);
+    EXPECT_EQ(InGameUI::Instance().TimerSeconds(), 60);
+}
+
 TEST_F(TitleScenarioTest, AFailedFetchKeepsTheOldLayout) {
     Launch({{"enable_level_setting", true}}, "failure");
     EXPECT_FALSE(title->IsNewUI());
@@ -226,6 +241,20 @@
     EXPECT_EQ(Human().LifeCount, 1);
     EXPECT_TRUE(Shown(title->ExtendLifeViewer.Get()));
     EXPECT_FALSE(Shown(title->PreviousRewardButton.Get()));
+}
+
+TEST_F(TitleScenarioTest, AFailedFetchThatWouldSwitchTheSpareLifeOfferOffLeavesItWorking) {
+    Launch({{"enable_prev_life_saver_reward", false}}, "failure");
+    EXPECT_TRUE(SettingManager::Instance().EnablePrevLifeSaverReward());
+    WaitForRewardedAd();
+    ASSERT_EQ(Human().LifeCount, 0);
+    ASSERT_TRUE(Shown(title->PreviousRewardButton.Get()));
+    EXPECT_FALSE(Shown(title->ExtendLifeViewer.Get()));
+
+    Tap(*title->PreviousRewardButton);
+    Seconds(5.0f);  // the ad plays to its end
+    EXPECT_EQ(Human().LifeCount, 1);
+    EXPECT_TRUE(Shown(title->ExtendLifeViewer.Get()));
 }
 
 TEST_F(TitleScenarioTest, WithTheSpareLifeOfferSwitchedOffNeitherTheButtonNorTheViewerShows) {
@@ -287,6 +316,18 @@
     Tap(*title->OpenStatisticsButton);
     Seconds(0.7f);
     Tap(*scene.FindObjectOfType<StatisticsUI>(true)->BackButton);
+    EXPECT_EQ(gauge.Rank(), 6);
+    EXPECT_EQ(gauge.nowExpText->text(), "10");
+    EXPECT_EQ(gauge.requreExpText->text(), "200");
+}
+
+TEST_F(TitleScenarioTest, AFailedFetchOfTheSecondMissionModeKeepsTheRankOnTheNormalTables) {
+    Launch({{"enable_daily_mission_second", true}}, "failure");
+    ScoreManager::Instance().AddRewardExp(260);  // silver II on the normal tables, bronze on the second mode's
+    Tap(*title->OpenStatisticsButton);
+    Seconds(0.7f);
+    Tap(*scene.FindObjectOfType<StatisticsUI>(true)->BackButton);
+    RankGauge& gauge = RankGauge::Instance();
     EXPECT_EQ(gauge.Rank(), 6);
     EXPECT_EQ(gauge.nowExpText->text(), "10");
     EXPECT_EQ(gauge.requreExpText->text(), "200");
@@ -465,7 +506,7 @@
                          {{"fetch_seconds", 0.2},
                           {"outcome", "ok"},
                           {"activate_outcome", "timeout"},
-                          {"values", {{"time_of_one_play_new", 45}}}}}});
+                          {"values", {{"enable_level_setting", true}, {"time_of_one_play_new", 45}}}}}});
     }
 };
 
@@ -476,6 +517,13 @@
     ASSERT_TRUE(WaitForState(S::Title, 40));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "activation did not answer within"));
     EXPECT_EQ(SettingManager::Instance().TimeOfOnePlayNew(), 60) << "the fetched value was never activated";
+
+    RunSeconds(1);  // a layout switch that came late would show by now
+    TitleUI* title = scene.FindObjectOfType<TitleUI>(true);
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->IsNewUI()) << "the fetched layout was never activated";
+    EXPECT_TRUE(title->OldUI->activeInHierarchy());
+    EXPECT_FALSE(title->NewUI->activeInHierarchy());
 }
 
 }  // namespace
